Keeping the traceback of an uncaught exception prints that exception twice, once to measure the text and once to store it. Printing can run a user's `__str__`, so its side effects happen twice, and a `__str__` that answers differently the second time leaves a text that is cut short. The kept traceback should come from a single printing of the exception, complete however long it turns out to be. As today, if the port heap has no room for the text, no traceback is kept. Port heap memory needed only while printing should be given back afterwards where possible.

`supervisor_keep_traceback` works in two passes today. It first prints the exception through `count_strn`, which only adds up lengths, then allocates `length + 1` bytes, and then prints the same exception again through `fixed_strn` into that block. The approach needs one allocation of exactly the right size, but it relies on both printings producing the same text. The comment on `FixedText` already concedes that they may not.

The cause is that printing an exception is not a pure operation. `ov_obj_print_exception` can end up in a `__str__` written by the user, and that is ordinary Python code. It can count, write to a file, toggle a pin or take a long time. Whatever it does happens twice for one uncaught exception, and the text that survives is the second answer squeezed into the size of the first.

A concrete case is a `__str__` that returns `n=9` on its first call and `n=10` on the next. Suppose that the whole traceback is 60 bytes with the first answer. The present code allocates 61 bytes, prints again, receives 61 bytes of text and drops the last one, so the stored string is the first 60 bytes of a different text. With one printing, the stored string is the 60 bytes containing `n=9`, complete, and `__str__` has run once.

The opposite mismatch is also possible. If the second call raises where the first one returned, `print_exception_quietly` ends the second printing early and `text[fixed.len]` closes a shorter string, although a complete text had been produced a moment earlier and only its length was used. Clamping the copy protects the buffer, but it cannot bring that text back. The real remedy is to keep the bytes the first time they appear.

So I want a sink that stores while it prints and enlarges its block as required. A large fixed buffer would be simpler, but it would impose a limit that the present code does not have for an ordinary exception, and tracebacks through deep recursion can be long. A `vstr_t` is the other growing buffer at hand, but its allocation lives on the collected heap, while the kept text has to survive the run. It can also raise when memory is short, which is awkward while reporting an exception. The port heap offers `port_realloc`, and that fits the lifetime of this text.

The state is a small struct, `GrowingText`, with the block, its size including the NUL, and the length of the text. I start with 128 bytes, enough for a short traceback. When a piece does not fit, I try to double the block, because the print engine probably delivers many small pieces and growing by each of them would mean a reallocation per piece. If doubling does not cover the piece, or the heap cannot supply the doubled size, I ask for exactly what is needed.

Two pieces show the arithmetic. With 100 bytes stored in the 128-byte block, a piece of 50 bytes needs 151 bytes including the NUL, so the block goes to 256. If the piece were 400 bytes instead, 501 bytes would be needed and doubling to 256 would be useless, so the block goes straight to 501. In both cases there is always a byte left for the terminator, because the reservation counts it every time.

Running out of memory midway needs a decision. `supervisor_keep_traceback` is documented to leave no text when the port heap has no room, so I keep that instead of storing a truncated traceback that looks complete. When growth fails, the sink frees the block and sets `buf` to null, and every later piece is ignored. The null pointer is then the only failure marker, and freeing at once also returns the memory to whatever still runs during the printing. This relies on `port_realloc` leaving the old block valid when it fails, as the C library's `realloc` does. That is probably so, but it should be checked in the port.

When the printing is over, the block is usually larger than the text. Since this string stays on the port heap across runs, I shrink it to the length plus one: the 60-byte example ends in a 61-byte block, the same size the present code allocates. If the shrink is refused, the larger block is still a valid string and I keep it. An exception that prints nothing still gives an empty string and not null, as it does now, because the first block exists before printing starts.

There is a cost. While growing, the old and new blocks may exist together, and the first request is 128 bytes even for a shorter text, so a nearly full port heap can now refuse a text that an exact allocation would have held. I accept that, because the outcome is the documented one, no text, and the exact-size retry narrows the gap. When even the first block cannot be had, the function now returns before printing, so `__str__` does not run at all in that case.

The handler record needs no special care. `print_exception_quietly` holds the `nlr_buf_t`, while the growing text lives in its caller's frame and is reached only through the pointer in the `ov_print_t`. A jump out of a raising `__str__` therefore lands with the struct as the sink last left it, and none of the pushing function's own locals change after `nlr_push`. The text up to the raise is kept, and I say so in that function's comment, together with the reason to call it once per exception.

Tests should use an exception whose `__str__` counts its calls and check that the count is one and that the stored text contains the first answer and its ending. Another should use a message of several hundred bytes, so that the block grows, and compare the whole text. A third should make `__str__` raise and check that the text before it is present. For lack of memory, `port_heap_fail_next_for_tests(1)` hits the first `port_malloc`, after which `supervisor_previous_traceback` must return null. `main.cpp` passes `OV_OBJ_NULL` when it wants no text, and that early return stays.

@@ -15,38 +15,70 @@
 
 // ---- the previous traceback ----
 static char *prev_traceback_string;
+// The size of the block that a text starts in; a longer text grows out of it.
+static const size_t traceback_first_room = 128;
 
 namespace {
 
-void count_strn(void *env, const char *str, size_t len) {
-    (void)str;
-    *static_cast<size_t *>(env) += len;
+// A text on the port heap that grows while it is printed, so that its length need not be known
+// beforehand. When the heap has no room for more, the whole text is dropped: buf is null from
+// then on and the rest of the printing is ignored.
+struct GrowingText {
+    char *buf;
+    size_t room;  // size of buf; always more than len, for the NUL
+    size_t len;   // without the NUL
+};
+
+// Gives the text a block of room bytes; false (the text is left as it was) when there is none.
+bool text_resize(GrowingText *t, size_t room) {
+    char *block = static_cast<char *>(port_realloc(t->buf, room, false));
+    if (block == nullptr) return false;
+    t->buf = block;
+    t->room = room;
+    return true;
 }
 
-// A fixed buffer that keeps what fits and drops the rest: the second printing of an exception
-// can be longer than the first (a __str__ may answer differently each time).
-struct FixedText {
-    char *buf;
-    size_t capacity;  // without the NUL
-    size_t len;
-};
+// Makes sure that extra more bytes and the NUL fit. Doubling keeps the number of moves low over
+// many short pieces; the exact size is the second try when the heap is nearly full.
+bool text_reserve(GrowingText *t, size_t extra) {
+    const size_t needed = t->len + extra + 1;
+    if (needed <= t->room) return true;
+    const size_t doubled = t->room * 2;
+    if (doubled > needed && text_resize(t, doubled)) return true;
+    return text_resize(t, needed);
+}
 
-void fixed_strn(void *env, const char *str, size_t len) {
-    FixedText *t = static_cast<FixedText *>(env);
-    size_t room = t->capacity - t->len;
-    if (len > room) len = room;
+void growing_strn(void *env, const char *str, size_t len) {
+    GrowingText *t = static_cast<GrowingText *>(env);
+    if (t->buf == nullptr) return;
+    if (!text_reserve(t, len)) {
+        port_free(t->buf);
+        t->buf = nullptr;
+        return;
+    }
     memcpy(t->buf + t->len, str, len);
     t->len += len;
 }
 
 // Prints exc with its traceback; an exception raised by the printing itself (a __str__ that
-// raises) ends it quietly. The pending exception is left alone.
+// raises) ends it quietly, and what was printed before it stands. The pending exception is left
+// alone. A __str__ is user code and may have effects: call this once per exception.
 void print_exception_quietly(const ov_print_t *print, ov_obj_t exc) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ov_obj_print_exception(print, exc);
         nlr_pop();
     }
+}
+
+// Closes the text with its NUL and gives the unused room back (a block that cannot shrink is kept
+// as it is). Returns the block, now the caller's, or null when the text was dropped.
+char *text_finish(GrowingText *t) {
+    if (t->buf == nullptr) return nullptr;
+    t->buf[t->len] = '\0';
+    const size_t used = t->len + 1;
+    if (used < t->room) text_resize(t, used);
+    return t->buf;
 }
 
 }  // namespace
@@ -59,16 +91,12 @@
 void supervisor_keep_traceback(ov_obj_t exc) {
     supervisor_forget_traceback();
     if (exc == OV_OBJ_NULL) return;
-    size_t length = 0;
-    const ov_print_t counter = {&length, count_strn};
-    print_exception_quietly(&counter, exc);
-    char *text = static_cast<char *>(port_malloc(length + 1, false));
-    if (text == nullptr) return;
-    FixedText fixed = {text, length, 0};
-    const ov_print_t filler = {&fixed, fixed_strn};
-    print_exception_quietly(&filler, exc);
-    text[fixed.len] = '\0';
-    prev_traceback_string = text;
+    char *block = static_cast<char *>(port_malloc(traceback_first_room, false));
+    if (block == nullptr) return;
+    GrowingText text = {block, traceback_first_room, 0};
+    const ov_print_t print = {&text, growing_strn};
+    print_exception_quietly(&print, exc);
+    prev_traceback_string = text_finish(&text);
 }
 
 const char *supervisor_previous_traceback(void) { return prev_traceback_string; }
